Several steps in the main window tests are written out more than once: gathering texts by access key and reporting clashes, showing the window and waiting until it is exposed, and passing "May I?" offers. The Help and About test also decides which window it is checking from the second letter of the command name, and does so twice. This makes the tests harder to read and lets the copies drift apart. State each of these steps once, and keep all existing checks. When menu items clash, the failure text should also name the shared key.

The two access-key tests answer the same question, namely whether two texts mark the same key, but each has its own code for it. `accessKeysAreUnique` builds a `QMap<QString, QStringList>` from key to texts and then walks that map for entries with more than one text. `menuAccessKeysAreUnique` keeps a `QMap<QString, QString>` that remembers just the latest text per key and reports a clash while it is still filling the map. A change to what counts as a clash has to be made in both places.

The two versions also report differently. The first prints the key and every text that shares it. The second prints the menu title and a pair of texts, without the key. Because `byKey[key]` is overwritten at each item, three items on one key come out as two overlapping pairs.

Take a menu titled "&Game" with the items "&New", "&Next" and "&Nudge". The present loop yields two entries, "&Game: &New, &Next" and "&Game: &Next, &Nudge", and the reader has to work out that they are one problem. With the shared code the same menu yields one entry, "&Game: Alt+N: &New, &Next, &Nudge". Both versions fail the test, but the second says at once which key is taken and by which items.

I split the common part into two functions, `ByAccessKey` and `Clashes`, instead of one that goes straight from texts to clashes. The reason is the line that follows in `accessKeysAreUnique`: `QCOMPARE_GE(byKey.size(), 18)` counts the distinct keys, which guards against a test that passes because it gathered almost nothing. That check needs the map itself, so the map has to remain available to the test.

The bodies of both functions are the loops that `accessKeysAreUnique` already has, so its clash text keeps its form, such as "Alt+G: " followed by the texts. A text that marks no key gives an empty `QKeySequence` and stays out of the map, as it does now. In the menu test the present code does the same thing with `key.isEmpty()`, so items without an access key are treated alike before and after.

In the menu test I still walk `menu->actions()` directly, because the same loop has to queue the submenus. I collect `a->text()` for each action there and do not filter out separators, since the present loop does not filter them either. A plain separator has an empty text and drops out when the map is built. Any action that takes part in the comparison today therefore still takes part.

One difference remains inside a failing menu test: clashes within a menu are now ordered by key and not by item position. That has no effect on the outcome, because the test compares the list with an empty `QStringList`. Entries for different menus still follow the order in which the menus are taken from the queue.

The next repetition is the pair of `w.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&w))`, which occurs twice in `windowPlace`, once in `startUp` and once in `closing`. The two calls belong together, since a test that shows the window without waiting for exposure may go on to check geometry or visibility too early. Giving the pair one name, `ShowExposed`, makes it hard to take one half without the other.

`ShowExposed` returns a `bool` and leaves the `QVERIFY` to the test. Putting `QVERIFY` inside the helper looks shorter, but on failure that macro returns from the function it stands in. It would leave just the helper, and the test would carry on with a window that never came up. With the result returned, `QVERIFY(ShowExposed(w))` stops the test at the same point as today.

Passing "May I?" offers is the same lambda in `startUp` and `closing`: it clicks the `CmdPass` button of the table through `OnMayI`. I move it into `PassMayI`, which takes the window by reference. The lambda captures that reference, and this is safe because `OnMayI` hangs its timer on the window, so the callback does not outlive what it refers to. The comments in the two tests explain why offers are passed there, and they stay where they are.

`helpAndAboutOpenModelessOnce` has a different kind of repetition. Its loop runs over the command names "MnuHG" and "MenuAbout", and `command[1] == 'n'` decides first which window class to look up and later which button closes it. For "MnuHG" the second letter is 'n', so the test picks `HelpWindow` and "btnClose". For "MenuAbout" it is 'e', so it picks `AboutWindow` and "cmdOK". That works, but a reader has to decode it, and a third window whose command also begins with "Mn" would silently be treated as Help.

I replace the letter test with a small local table in which each row holds the command, the name of the closing button and a way to find the window. The row for "MnuHG" gives "btnClose" and the `HelpWindow` lookup directly, and the other row does the same for About. The lookup has to be a function and not a pointer, because the windows are created on first use, so a `findChild` made while the table is built would find nothing. A `std::function<QWidget*()>` also lets both lambdas return their own class, which removes the `static_cast` that the conditional expression needs.

Splitting that test into data rows is the other obvious way, and I decide against it. The check after the loop counts Help and About windows together in a single `MainWindow` and expects 2, which shows that repeated commands do not create a second copy of either. Separate rows would each have a window of their own, and that combined check would have to be rebuilt. Within the loop the order stays the same: trigger twice, check that the window is visible and nothing is modal, close it, then trigger again.

What the tests have to pin down is unchanged, so I add no new cases: uniqueness of keys on the window and within each menu, the lower bound of 18 keys, the restored window place, the start-up answers, the single modeless windows and both ways of closing. The helpers go into the existing anonymous namespace and use calls the tests already make. To check the work I would run the whole test and also give two items of one menu the same letter temporarily, to see that the failure names the menu, the key and both items.

@@ -70,6 +70,34 @@
     look->start(10);
 }
 
+// The texts by the access key they mark ("Alt+G"); a text that marks none
+// is left out.
+QMap<QString, QStringList> ByAccessKey(const QStringList& texts) {
+    QMap<QString, QStringList> byKey;
+    for (const QString& t : texts)
+        if (const QKeySequence key = QKeySequence::mnemonic(t); !key.isEmpty()) byKey[key.toString()] << t;
+    return byKey;
+}
+
+// The access keys that more than one text marks, each with its texts.
+QStringList Clashes(const QMap<QString, QStringList>& byKey) {
+    QStringList clashes;
+    for (auto k = byKey.cbegin(); k != byKey.cend(); ++k)
+        if (k->size() > 1) clashes << k.key() + ": " + k->join(", ");
+    return clashes;
+}
+
+// Shows the window; false when it is not exposed in time.
+bool ShowExposed(MainWindow& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Passes every "May I?" offer that waits in the window.
+void PassMayI(MainWindow& w) {
+    meldora::test::OnMayI(w, [&w] { w.table()->button(QStringLiteral("CmdPass"))->click(); });
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -120,13 +148,8 @@
                      qPrintable(button->text() + " in " + row.name));
             texts << button->text();
         }
-        QMap<QString, QStringList> byKey;
-        for (const QString& t : texts)
-            if (const QKeySequence key = QKeySequence::mnemonic(t); !key.isEmpty()) byKey[key.toString()] << t;
-        QStringList clashes;
-        for (auto k = byKey.cbegin(); k != byKey.cend(); ++k)
-            if (k->size() > 1) clashes << k.key() + ": " + k->join(", ");
-        QCOMPARE(clashes, QStringList());
+        const QMap<QString, QStringList> byKey = ByAccessKey(texts);
+        QCOMPARE(Clashes(byKey), QStringList());
         QCOMPARE_GE(byKey.size(), 18);  // menus 4, turn 7, board 3 or 4, statistics 2, Joker panel 2
     }
 
@@ -139,14 +162,12 @@
             if (a->menu()) menus << a->menu();
         while (!menus.isEmpty()) {
             QMenu* menu = menus.takeFirst();
-            QMap<QString, QString> byKey;
+            QStringList texts;
             for (QAction* a : menu->actions()) {
                 if (a->menu()) menus << a->menu();
-                const QString key = QKeySequence::mnemonic(a->text()).toString();
-                if (key.isEmpty()) continue;
-                if (byKey.contains(key)) clashes << menu->title() + ": " + byKey[key] + ", " + a->text();
-                byKey[key] = a->text();
+                texts << a->text();
             }
+            for (const QString& clash : Clashes(ByAccessKey(texts))) clashes << menu->title() + ": " + clash;
         }
         QCOMPARE(clashes, QStringList());
     }
@@ -183,8 +204,7 @@
         QRect normal;
         {
             MainWindow w(1, data.path());
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(ShowExposed(w));
             w.resize(w.size() + QSize(40, -30));  // not the size a new window takes
             w.move(30, 40);
             normal = w.geometry();
@@ -193,8 +213,7 @@
             w.keepPlace();
         }
         MainWindow w(1, data.path());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         QVERIFY(w.isMaximized());
         QCOMPARE(w.normalGeometry(), normal);
     }
@@ -262,14 +281,13 @@
         QTemporaryDir data;
         MainWindow w(3, data.path());
         meldora::test::QuickWindow(w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         QStringList titles;
         QStringList answers{QString::number(answer)};
         if (answer == 2) answers << "0";
         AnswerModals(answers, &titles);
         // A "May I?" offer before the player's turn is passed.
-        meldora::test::OnMayI(w, [&w] { w.table()->button(QStringLiteral("CmdPass"))->click(); });
+        PassMayI(w);
         w.start();
         QTRY_COMPARE(titles.size(), answers.size());
         QTRY_VERIFY(!w.game().ChainActive());
@@ -313,15 +331,24 @@
     // hides a window, and the same one comes back.
     void helpAndAboutOpenModelessOnce() {
         MainWindow w;
-        for (const char* command : {"MnuHG", "MenuAbout"}) {
-            w.command(command)->trigger();
-            w.command(command)->trigger();
-            QWidget* window = command[1] == 'n' ? static_cast<QWidget*>(w.findChild<HelpWindow*>()) : w.findChild<AboutWindow*>();
+        struct Modeless {
+            const char* command;
+            const char* closeButton;
+            std::function<QWidget*()> find;  // called once the command has made the window
+        };
+        const Modeless windows[] = {
+            {"MnuHG", "btnClose", [&w] { return w.findChild<HelpWindow*>(); }},
+            {"MenuAbout", "cmdOK", [&w] { return w.findChild<AboutWindow*>(); }},
+        };
+        for (const Modeless& m : windows) {
+            w.command(m.command)->trigger();
+            w.command(m.command)->trigger();
+            QWidget* window = m.find();
             QVERIFY(window->isVisible());
             QVERIFY(!QApplication::activeModalWidget());
-            window->findChild<QPushButton*>(command[1] == 'n' ? "btnClose" : "cmdOK")->click();
+            window->findChild<QPushButton*>(m.closeButton)->click();
             QVERIFY(!window->isVisible());
-            w.command(command)->trigger();
+            w.command(m.command)->trigger();
             QVERIFY(window->isVisible());
         }
         QCOMPARE(w.findChildren<HelpWindow*>().size() + w.findChildren<AboutWindow*>().size(), 2);
@@ -345,10 +372,9 @@
         MainWindow w(1);  // a seed whose first robot turn is under way at the close
         w.game().settings.Speed = 200;
         w.game().settings.NoAnimation = true;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         // "May I?" offers are passed, so a game that goes on reaches the player.
-        meldora::test::OnMayI(w, [&w] { w.table()->button(QStringLiteral("CmdPass"))->click(); });
+        PassMayI(w);
         // Pauses started from the moment the window is asked to close: the
         // robots must not play on once "Yes" is answered.
         int waitsAfterClose = -1;
